The DL_POLY HISTORY reader never looks at the index on each atom's line. Atoms become sites in whatever order a frame lists them. A parallel run may write the same atoms in a different order from frame to frame, so the nth atom of one structure need not be the nth atom of the next, and frames cannot be compared atom by atom.

Each frame's atoms should follow their indices, with a Log warning when that order differs from the file's. A frame whose indices repeat or are not whole numbers should keep the file's order, as today.

The loop in `Frame` tokenises an atom's first line and uses three of its fields only in part: `head[0]` as the name, `head[2]` as the mass, and nothing at all from `head[1]`, which is the index. It then reads the position, checks the velocity and force lines, and appends the site at once. The order of the sites is therefore the order of the records in the text, and nothing tells the user when the indices say otherwise.

That matters because a trajectory is read to be compared with itself. The index is the only field that identifies an atom, since many atoms share a name and a mass. If one frame lists indices 1, 2, 3 and the next lists 3, 1, 2, the present loop gives the second structure a first site that is really atom 3. Anyone following the first site across the two windows follows two different atoms without knowing it.

An atom's place depends on all the indices of its frame, so it cannot be known while the records are still being read. I therefore split the work into two steps. The first reads and checks each record and keeps it in a small `HistoryAtom`. The second orders those records and appends them. The frame loop keeps its count check and its walk over `recordLines`, and hands each record to a new member function, `Atom`.

One alternative is to append as now and permute the sites afterwards. I reject it because a structure keeps labels, Cartesian positions and sites in parallel lists. Atoms to be left out also keep their index until the structure is finished, so a permutation here would have to know about all of that bookkeeping. Ordering plain records before anything is appended touches none of it.

Another alternative is a first pass over the name lines to find the order, followed by reading the records in that order. `ImportTextLines` is built for reading in sequence: a jump can cost a walk of up to `kCheckpointEvery` lines, which is 1024. A thoroughly shuffled frame would pay that for nearly every atom, and each name line would be tokenised twice. Keeping the records costs some memory instead, a few dozen bytes per atom, and the vector lives in `HistoryReader` so that its room is reused from one frame to the next.

The name and the mass can be kept as `std::string_view`, because the line table hands out views into the source text, and that text outlives the whole read. The index is kept as `std::optional<long>` from `ImportWholeNumber`, so a field that is not a whole number is remembered as having no index rather than causing a refusal. Such a file opens today, and it should continue to open.

`OrderByIndex` does nothing in two cases: when any atom lacks an index, and when the indices are already in ascending order. Otherwise it sorts, then looks for equal neighbours. If an index occurs twice, the indices do not identify the atoms, so it sorts back by line number, which restores exactly what the file had. I require distinct indices but not the run 1 to `natms`, because a trajectory of selected atoms can have gaps and its indices still give a sound order.

Take a frame with three atoms whose indices read 3, 1, 2. The present code makes sites from them in that order. With the change the sites are atoms 1, 2, 3, and the structure carries a warning on its timestep line saying that the atoms are put in the order of their indices, index 1 first. If the indices read 2, 1, 1 instead, the sort produces 1, 1, 2, the repeat is found, and the atoms go back to 2, 1, 1 with no warning, which is today's result.

The element lookup needs some care. `NamedMassElements` reads each name once, with the mass it first comes with, so the order in which it is asked can matter when one name occurs with two masses. I call it in the second step, after the ordering. For a frame already in order the calls to `Element` and the append functions come in the same sequence as now, so warnings keep their sequence too. For a shuffled frame the deciding mass is that of the lowest index, which no longer depends on how the frame was written.

Line numbers have to survive the reordering. Each record stores the 1-based line of its name, and that number is what goes to `Element`, `AppendImportAtom` and `AppendBoxAtom`. A message about an atom far outside the box or at an impossible position therefore still points to the atom's own line, even if it is now the first site.

The refusals for damaged records keep their wording and their lines. A missing mass, a short position line and a velocity or force value that is not a number are all found in the first step, in file order. One precedence does shift: a file that passes the limit on sites and also has a damaged line later in the same frame is now refused for the damaged line, because the frame is read in full before its sites are appended. It is refused either way, so I accept that.

Stopping a long read must still work. Today every pass through the loop calls `ImportTokens`, which counts as a step of the read. The second step reads no lines, so it calls `ImportReadStep` for each atom, which is the helper meant for a reader's own loop over atoms. The sort itself has no such step, but with at most `kMaxImportSites` records, 2000000, it should be short beside the parsing.

I make the reordering a warning rather than leaving it silent, because someone who checks the structure against the text would otherwise find the two in disagreement. It is given once per frame that was moved. When indices cannot order a frame I say nothing, since the outcome is the one the reader already gives and a new warning on such files would be noise. The comment at the head of the file has to state both rules.

Tests should pin down a two-frame trajectory whose second frame is shuffled, checking that both structures list the same atoms in the same places and that only the second has the warning. A frame with a repeated index and one with an index that is not a number should keep the file's order without the warning. I would also cover a shuffled frame with velocities and forces, both with and without a box, and a damaged coordinate in a shuffled frame, whose refusal must name the line in the file.

@@ -13,7 +13,10 @@
 // centre: a box's fractional coordinates are M^-1 r + 1/2, and every atom is
 // put in the cell. Without boundaries a frame is a molecule.
 //
-// Each frame is one structure, named by its step. An atom's element comes
+// Each frame is one structure, named by its step, its atoms in the order of
+// their indices: a parallel run may write them in another order in every
+// frame. Where an index is no whole number, or one is repeated, the atoms
+// stay as the file lists them. An atom's element comes
 // from its mass and name (NamedMassElements): the mass decides where it and
 // the name disagree ("CA" of 12.011 u is carbon), a name that is an
 // element's symbol where the mass names no one element. The Log says which
@@ -26,8 +29,12 @@
 #include "import/SimulationBox.h"
 #include "import/StructureFill.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,16 @@
 constexpr long kMaxImcon = 7;
 constexpr long kSlabImcon = 6;
 
+// One atom as its lines give it, kept until its frame is read whole: its
+// place among the sites depends on the indices of all the others. The views
+// are of the file's text.
+struct HistoryAtom {
+  std::string_view name, mass;
+  std::optional<long> index; // none when the field is no whole number
+  double xyz[3] = {};
+  int line = 0; // of its name (1-based)
+};
+
 // keytrj and imcon of a header or timestep line's fields from `first` on.
 bool Keys(const std::vector<std::string_view> &t, size_t first, long &keytrj, long &imcon) {
   if (t.size() < first + 2)
@@ -49,6 +66,24 @@
 bool IsTimestepLine(std::string_view line) {
   const auto t = ImportTokens(line);
   return !t.empty() && t[0] == "timestep";
+}
+
+// Puts a frame's atoms, given as the file lists them, in the order of their
+// indices. True when that moved any; indices that are missing or repeated
+// tell no order, and the atoms then stay as they are.
+bool OrderByIndex(std::vector<HistoryAtom> &atoms) {
+  if (!std::all_of(atoms.begin(), atoms.end(), [](const HistoryAtom &a) { return a.index.has_value(); }))
+    return false;
+  const auto before = [](const HistoryAtom &a, const HistoryAtom &b) { return *a.index < *b.index; };
+  if (std::is_sorted(atoms.begin(), atoms.end(), before))
+    return false;
+  std::sort(atoms.begin(), atoms.end(), before);
+  const auto same = [](const HistoryAtom &a, const HistoryAtom &b) { return *a.index == *b.index; };
+  if (std::adjacent_find(atoms.begin(), atoms.end(), same) == atoms.end())
+    return true;
+  // One index for two atoms: back to the order of the file's lines.
+  std::sort(atoms.begin(), atoms.end(), [](const HistoryAtom &a, const HistoryAtom &b) { return a.line < b.line; });
+  return false;
 }
 
 struct HistoryReader {
@@ -56,10 +91,60 @@
   ImportResult &result;
   ImportTextLines lines;
   std::string title;
+  std::vector<HistoryAtom> atoms; // of the frame being read; keeps its room
 
   bool Fail(size_t index, std::string what) { return RefuseImport(result, static_cast<int>(index + 1), std::move(what)); }
+  bool Atom(size_t i, size_t recordLines);
+  bool PlaceAtoms(ImportedStructure &s, const SimulationBox &box, int stepLine);
   bool Frame(size_t &i);
 };
+
+// One atom from its `recordLines` lines, the first at `i`, added to `atoms`.
+bool HistoryReader::Atom(size_t i, size_t recordLines) {
+  const auto head = ImportTokens(lines[i]);
+  if (head.size() < 3 || !ImportNumber(head[2]))
+    return Fail(i, "the line is not an atom's \"name index mass charge\"");
+  HistoryAtom atom;
+  atom.name = head[0];
+  atom.mass = head[2];
+  atom.index = ImportWholeNumber(head[1]);
+  atom.line = static_cast<int>(i + 1);
+  const auto owner = [&atom] { return "atom " + std::string(atom.name); };
+  std::string_view bad;
+  if (!ImportLeadingNumbers(lines[i + 1], 3, atom.xyz, &bad))
+    return bad.empty() ? Fail(i + 1, "the line is not the position (three numbers) of " + owner())
+                       : RefuseNumber(result, static_cast<int>(i + 2), "coordinate", bad, owner());
+  for (size_t k = 2; k < recordLines; k++) {
+    double skipped[3];
+    if (ImportLeadingNumbers(lines[i + k], 3, skipped, &bad))
+      continue;
+    const std::string what = k == 2 ? "velocity" : "force";
+    return bad.empty() ? Fail(i + k, "the " + what + " line of " + owner() + " is not three numbers")
+                       : RefuseNumber(result, static_cast<int>(i + k + 1), what, bad, owner());
+  }
+  atoms.push_back(atom);
+  return true;
+}
+
+// The atoms of a frame read whole, made sites in the order of their indices.
+// Their elements are read in that order too, so that the mass a name first
+// comes with does not depend on how the frame was written.
+bool HistoryReader::PlaceAtoms(ImportedStructure &s, const SimulationBox &box, int stepLine) {
+  if (OrderByIndex(atoms))
+    ImportWarning(s, stepLine,
+                  "the frame does not list its atoms in the order of their indices: they are put in that order, index " +
+                      std::to_string(*atoms.front().index) + " first.");
+  NamedMassElements elements;
+  for (const HistoryAtom &atom : atoms) {
+    ImportReadStep();
+    const ElementCode element = elements.Element(s, atom.line, atom.name, atom.mass);
+    if (!(s.crystal.molecule ? AppendImportAtom(result, s, atom.name, element, atom.xyz, atom.line) != nullptr
+                             : AppendBoxAtom(result, s, box, atom.name, element, atom.xyz, atom.line)))
+      return false;
+  }
+  elements.Log(s);
+  return true;
+}
 
 // One frame from its timestep line; `i` is left on the line after it.
 bool HistoryReader::Frame(size_t &i) {
@@ -106,36 +191,16 @@
     i += cellLines;
   }
 
-  NamedMassElements elements;
+  atoms.clear();
   for (long n = 0; n < *natms; n++, i += recordLines) {
     if (i + recordLines > lines.size() || IsTimestepLine(lines[i]))
       return Fail(std::min(i, lines.size() - 1), "the frame holds " + std::to_string(n) + " of the " +
                                                      std::to_string(*natms) + " atoms its timestep line counts");
-    const auto head = ImportTokens(lines[i]);
-    const auto mass = head.size() >= 3 ? ImportNumber(head[2]) : std::nullopt;
-    if (!mass)
-      return Fail(i, "the line is not an atom's \"name index mass charge\"");
-    double xyz[3], skipped[3];
-    std::string_view bad;
-    if (!ImportLeadingNumbers(lines[i + 1], 3, xyz, &bad))
-      return bad.empty()
-                 ? Fail(i + 1, "the line is not the position (three numbers) of atom " + std::string(head[0]))
-                 : RefuseNumber(result, static_cast<int>(i + 2), "coordinate", bad, "atom " + std::string(head[0]));
-    for (size_t k = 2; k < recordLines; k++)
-      if (!ImportLeadingNumbers(lines[i + k], 3, skipped, &bad))
-        return bad.empty() ? Fail(i + k, std::string(k == 2 ? "the velocity" : "the force") + " line of atom " +
-                                             std::string(head[0]) + " is not three numbers")
-                           : RefuseNumber(result, static_cast<int>(i + k + 1), k == 2 ? "velocity" : "force", bad,
-                                          "atom " + std::string(head[0]));
-    const int line = static_cast<int>(i + 1);
-    const ElementCode element = elements.Element(*s, line, head[0], head[2]);
-    if (!(s->crystal.molecule ? AppendImportAtom(result, *s, head[0], element, xyz, line) != nullptr
-                              : AppendBoxAtom(result, *s, box, head[0], element, xyz, line)))
-      return false;
-  }
-
-  elements.Log(*s);
-  return FinishImportedStructure(*s, result.error);
+    if (!Atom(i, recordLines))
+      return false;
+  }
+
+  return PlaceAtoms(*s, box, static_cast<int>(stepLine + 1)) && FinishImportedStructure(*s, result.error);
 }
 
 } // namespace
@@ -153,7 +218,7 @@
 bool DoDLPOLYHistoryFile(const ImportSource &source, ImportResult &result) {
   if (RefuseCutInsideNumber(source, result))
     return false;
-  HistoryReader r{source, result, ImportLines(source.text), {}};
+  HistoryReader r{source, result, ImportLines(source.text), {}, {}};
   long keytrj = 0, imcon = 0;
   if (r.lines.size() < 3 || !Keys(ImportTokens(r.lines[1]), 0, keytrj, imcon))
     return r.Fail(1, "the second line is not \"keytrj imcon natms\" (keytrj 0 to 2, imcon 0 to 7)");
